The file tests say too little about moving files. Nothing checks that `Rename` replaces a file that is already at the target, that it reports failure when the source is missing, or that it refuses a path leaving the root at either end. The test for kept files does not show that a move gives up the kept copies either. A move that lost a file, left a second one differing in case or served stale content could go unnoticed. Please cover these cases, checking the tree afterwards as well as the returned value.

`FileSystem::Rename` promises three things: it moves an existing file to a new name, it replaces a file that is already there, and it returns false when it could not. The return value alone cannot confirm this. A move may report true and still leave the target's old content, or leave two files whose names differ in case. I therefore want each case to look at the tree afterwards, partly through `fs` and partly through `dir_`, which reads the disk without going through the file system under test.

The most valuable case is a move onto an existing file in another spelling. The source is `SPRITES\interface2.pak`, which holds "pak", and the target is `CONTENTS\item.TXT`, while the disk has `contents/Item.txt`. I expect `Rename` to resolve the target as other writes do, so the existing file keeps its name and now reads "pak". Today no check would notice if such a move made a separate `item.TXT`. With the new case, `Resolve` must give the path ending in `contents/Item.txt`, and `ReadFile` on that path must give "pak".

A second move then takes that file to `MAPDATA\Town\Moved.txt`, a name that is free. It pins the other half of target resolution: existing folders take their spelling from disk and the new name stays as the caller wrote it, so the result is `mapdata/town/Moved.txt`. It also strengthens the first move. If that one had left two files differing in case, one of them would remain in `contents` after the second move, and `Exists("contents\\item.txt")` would still be true. Expecting false there catches a duplicate without listing the folder.

By then `sprites\interface2.pak` is gone, so it serves as a missing source. I use it twice. Moving it to `readme` must return false and leave "top" in that file, because a failed move must not cost the caller the file at the target. Moving it to `contents\none.txt` must also return false, and no such file may appear. The two targets matter separately, since one has content to lose and the other could only be created by mistake.

For paths that leave the root, the loop over `refused` already checks the write path, both kinds of open and folder creation, but it never calls `Rename`. This function takes two paths, so each refused path has to be tried once as the source and once as the target. The other end is an ordinary name, `moved.txt` or the existing `x.txt`, so that it is not the reason for the failure. With `..\readme`, a move that went through would either take the outer file away or overwrite it with "x". Reading `readme` through `dir_` after both calls and expecting "top" rules out both.

I put these calls in the existing loop rather than in a separate test because the list of refused spellings is there already, and a second copy of it could drift. The check after the loop that `X.TXT` still resolves gains some weight as well: `x.txt` has now been offered as a source for each refused target and must still be in place.

The kept files need a case of their own. The lines there show that `WriteText` and `Remove` make later reads see the tree again, but no move is tried. I read `readme` so that "top" is kept, change it through `dir_` to "changed too", and read it again, which must still give "top". Then I move the map. The next read of `readme` must give "changed too", although the move touched another folder. If a move gave up just the moved file's copy, this read would still return "top", and the new line would fail.

The same block checks the moved file itself. The old name must give no value, and `MAP2.amd` must read "changed elsewhere", the content the map already had. All of this rests on behaviour that `Rename` and `KeepReadFiles` document, so the checks should hold without any change to the file system. The comment at the top lists what the tests cover, so it should mention moves too.

@@ -1,6 +1,6 @@
 // The data tree: case-insensitive resolution of '\' paths, refusal of paths that leave the root,
 // listings trusted within a burst of lookups, write paths, CR-LF text reads, whole-text writes,
-// folders and open files.
+// folders, moves that replace a file or are refused, and open files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,15 @@
     EXPECT_EQ(fs.ReadText("contents\\ITEM.txt"), "new item");
     EXPECT_TRUE(fs.Remove("contents\\item.txt"));
     EXPECT_FALSE(fs.ReadText("contents\\item.txt").has_value());
+    // A rename gives up every kept copy as well: the next read of a file in another folder than
+    // the moved one comes from disk, and the moved file is found by its new name alone.
+    EXPECT_EQ(fs.ReadText("readme"), "top");
+    dir_.WriteFile("readme", "changed too");
+    EXPECT_EQ(fs.ReadText("readme"), "top");
+    EXPECT_TRUE(fs.Rename("mapdata\\town\\map1.amd", "mapdata\\town\\Map2.amd"));
+    EXPECT_EQ(fs.ReadText("readme"), "changed too");
+    EXPECT_FALSE(fs.ReadText("mapdata\\town\\map1.amd").has_value());
+    EXPECT_EQ(fs.ReadText("mapdata\\town\\MAP2.amd"), "changed elsewhere");
     EXPECT_EQ(fs.Open("contents", FileMode::kRead), nullptr);  // a folder is no file
 }
 
@@ -224,6 +233,11 @@
         EXPECT_EQ(fs.Open(path, FileMode::kRead), nullptr);
         EXPECT_EQ(fs.Open(path, FileMode::kWrite), nullptr);
         EXPECT_FALSE(fs.CreateFolder(path));
+        // A move is refused at either end. The other end is an ordinary name, so it is not what
+        // makes the call fail, and the file outside the root keeps its place and content.
+        EXPECT_FALSE(fs.Rename(path, "moved.txt"));
+        EXPECT_FALSE(fs.Rename("x.txt", path));
+        EXPECT_EQ(dir_.ReadFile("readme"), "top");
     }
     // An ordinary path still resolves, so the refusals above do not come from a root that finds
     // nothing.
@@ -304,6 +318,27 @@
     EXPECT_FALSE(fs.WriteText("nofolder\\a.txt", "x"));
 }
 
+TEST_F(FilesTest, RenameReplacesAFileInAnyCaseAndFailsWithoutASource) {
+    const FileSystem fs(dir_.Path());
+    // The target exists in another spelling, so the move lands on that file and keeps its name.
+    EXPECT_TRUE(fs.Rename("SPRITES\\interface2.pak", "CONTENTS\\item.TXT"));
+    EXPECT_EQ(fs.Resolve("contents\\item.txt"), Real("contents/Item.txt"));
+    EXPECT_EQ(dir_.ReadFile("contents/Item.txt"), "pak");
+    EXPECT_FALSE(fs.Exists("sprites\\interface2.pak"));
+    // A free name stays as written, in folders spelled as on disk. That no item.txt is left in any
+    // case also shows that the first move made no second file beside the old one.
+    EXPECT_TRUE(fs.Rename("contents\\ITEM.txt", "MAPDATA\\Town\\Moved.txt"));
+    EXPECT_EQ(fs.Resolve("mapdata\\town\\moved.TXT"), Real("mapdata/town/Moved.txt"));
+    EXPECT_EQ(dir_.ReadFile("mapdata/town/Moved.txt"), "pak");
+    EXPECT_FALSE(fs.Exists("contents\\item.txt"));
+    // The source is gone by now. The call fails, a file at the target keeps its content and a
+    // free name stays free.
+    EXPECT_FALSE(fs.Rename("sprites\\interface2.pak", "readme"));
+    EXPECT_EQ(dir_.ReadFile("readme"), "top");
+    EXPECT_FALSE(fs.Rename("sprites\\interface2.pak", "contents\\none.txt"));
+    EXPECT_FALSE(fs.Exists("contents\\none.txt"));
+}
+
 TEST_F(FilesTest, CreateFolderMakesParentsAndWritesLand) {
     const FileSystem fs(dir_.Path());
     EXPECT_TRUE(fs.CreateFolder("SAVE\\shots\\old"));
